`TileWideDrawing` takes a line budget and promises to return false, with the drawing unchanged, when the result would hold more lines than that. The tests only ever rely on the default budget, so an off-by-one, a count that misses the pieces or the marks, or a half-changed drawing after a refusal could go unnoticed. Please cover explicit budgets: the exact limit, one line below it, pieces together with marks, different strip counts and heights, and a retry after a refusal. The check for an unchanged drawing should also compare the minimum extents.

`TileWideDrawing` has a third parameter, `lineBudget`, which defaults to `DrawingLineBudget()`. The header states that the function returns false, with the drawing unchanged, when the result would hold more than `lineBudget` lines. The calls in the tests I am touching pass only the drawing and the config, so the budget is always the default. That default is 32 million lines, or a sixteenth of the machine's memory if that is less.

The small drawings in these tests come nowhere near that limit. The one-strip drawing with height `1e30f` ends with 3 lines, and the overcounted drawing with 4. An implementation that ignored `lineBudget` completely would satisfy both cases as they stand. So would one that compared with the wrong operator, or one that counted the marks and forgot the pieces.

The budget matters because it stops a plot file from exhausting memory during preparation on the user-interface thread. Relying on the default also makes a precise test impractical, because its value depends on the machine and reaching it would take millions of segments. An explicit small budget exercises the same contract at almost no cost, and the result does not depend on the memory of the machine that runs the tests.

The contract has a sharp edge. "More than `lineBudget` lines" means that a budget equal to the result's line count must succeed and that one line less must fail. I want a helper that checks exactly this for any drawing: it tiles a copy with the default budget, takes the line count of that result, and then repeats the call with that count, with one more, and with one less. I call it `ExpectTightBudget`, and it rests on two smaller helpers, `Tiled` and `ExpectRefusedWithin`.

For the `1e30f` drawing, the present lines show only that the default budget yields 3 lines. With the helper, a budget of 3 or 4 must give the same drawing as the default, and a budget of 2 must return false and leave the input alone. This case is useful because its height is enormous while its mark count is tiny. A budget check that estimated marks from the height, without noticing that a single strip has no seam, would fail here.

The overcounted drawing gets the same treatment. Its `m_nLines` is 5 although it holds one line, and the result has 4 lines. A budget of 4 therefore has to be enough, and 3 has to be refused. If the budget were compared against the claimed count instead of the lines actually present, a budget of 4 would be refused wrongly, and the present checks would not reveal that.

I considered passing the expected count to the helper as a literal. Where a test already asserts a count, that would state the same number twice, and for the sweep over sizes it would require a second model of the marks inside the tests. Deriving the limit from the unrestricted result keeps the helper about the budget alone, while the layout checks keep their own job. The risk is that a wrong layout also moves the limit, but that is a layout failure and belongs to the layout checks.

Pieces and marks need a test of their own, because the result contains both. Fifty horizontal lines from 100 to 2300 in a drawing 2400 wide cross three strips at a `MAXWIDTH` of 5.0, so they become 150 pieces in addition to the marks of an empty drawing of that size. The tight budget is the sum of the two. Budgets equal to the 50 input lines, to the marks alone and to the 150 pieces alone must each be refused. These refusals catch a check that looks at only one part of the total.

How often a line counts also depends on where it lies. A line inside strip 0 adds one piece, and so does a vertical line exactly on the seam at 999. A line from 900 to 1100 adds two, in either direction, and a sloped one from 2300 to 100 adds three. The seam case deserves its place, because treating both neighbouring strips as containing the seam would add a piece and move the limit by one.

The marks vary with both dimensions, so a sweep over widths and heights is worthwhile. Widths from 998 to 5500 give between one and six strips of 999 units. Heights of 400 and 401 lie on either side of an edge tick, and 3000 and 3001 lie on either side of the first crosses along the seam. A separate test pins one concrete number: a drawing of 1000 by 3000 takes 27 lines. With that same budget of 27, a height of 3001 or a width of 1998 is refused, while a single strip 998 wide needs only 3 lines.

A refusal must also leave the drawing intact. `ExpectUnchanged` compares the lines, the count, the maxima and the sizes in metres, but it does not look at `m_fMinX` or `m_fMinY`, although both are fields of `Drawing`. An accidental reset of the minima would pass today. I add both to the comparison, bit for bit like the other floats. Defaults of 0 would hide such a reset, so the new refusal test gives the minima, the metres and `m_nLines` values of their own.

That test uses a budget of 0, which must be refused because even a single strip carries marks. It then refuses one drawing object three times, with budgets 0, 1 and 2, before tiling it with the default budget. The final result must equal that of a fresh copy. This is how a caller would notice pieces left behind by an abandoned attempt.

I use `ExpectUnchanged` for two successful results as well, since it already compares every field with the float bits intact. That stays readable as long as its comment says so, and it avoids a second function with the same body. I leave out a tight limit for the drawing that holds more lines than `m_nLines` counts. The header speaks of the result's lines, and whether the untouched surplus line belongs to the budget probably needs a decision before a test fixes it.

The production code needs no change, because each expectation follows from the header's contract or from the layout that the tests already establish. The helper names `std::size_t`, so `<cstddef>` has to be included directly. The existing assertions remain as they are, and the helper works on copies, so the checks that follow it in the same test still start from an untouched drawing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -41,6 +42,34 @@
     EXPECT_EQ(Bits(after.m_fMaxY), Bits(before.m_fMaxY));
     EXPECT_EQ(Bits(after.m_fWidthM), Bits(before.m_fWidthM));
     EXPECT_EQ(Bits(after.m_fHeightM), Bits(before.m_fHeightM));
+    EXPECT_EQ(Bits(after.m_fMinX), Bits(before.m_fMinX));
+    EXPECT_EQ(Bits(after.m_fMinY), Bits(before.m_fMinY));
+}
+
+// What the drawing becomes under the default line budget.
+Drawing Tiled(Drawing drawing, const PlotterConfig& config) {
+    EXPECT_TRUE(TileWideDrawing(drawing, config));
+    return drawing;
+}
+
+void ExpectRefusedWithin(const Drawing& before, const PlotterConfig& config, std::size_t lineBudget) {
+    Drawing after = before;
+    EXPECT_FALSE(TileWideDrawing(after, config, lineBudget)) << "budget " << lineBudget;
+    ExpectUnchanged(before, after);
+}
+
+// A budget of exactly the result's lines is enough and gives the same drawing,
+// in every field, as the default budget; one line less is refused.
+void ExpectTightBudget(const Drawing& before, const PlotterConfig& config) {
+    const Drawing tiled = Tiled(before, config);
+    const std::size_t lines = tiled.m_lines.size();
+    ASSERT_GT(lines, 0u);
+    for (std::size_t lineBudget : {lines, lines + 1}) {
+        Drawing after = before;
+        EXPECT_TRUE(TileWideDrawing(after, config, lineBudget)) << "budget " << lineBudget;
+        ExpectUnchanged(tiled, after);
+    }
+    ExpectRefusedWithin(before, config, lines - 1);
 }
 
 TEST(WideDrawingTiling, StripWidthComesFromTheStoredUnitAndPiecesShiftIntoTheirStrip) {
@@ -81,6 +110,7 @@
     // The fractional height makes every strip offset inexact in float; each
     // coordinate is rounded once, after the float slope is applied in double.
     Drawing drawing = MakeDrawing(2400, 1200.1f, {{228, 750.7f, 2317, 45.7f}, {100, 50, 2900, 50}});
+    ExpectTightBudget(drawing, ConfigWithMaxWidth(5.0f));
     ASSERT_TRUE(TileWideDrawing(drawing, ConfigWithMaxWidth(5.0f)));
 
     EXPECT_EQ(drawing.m_lines[0], (LineF{728, 2550.699951171875f, 1499, 2290.501220703125f}));
@@ -95,6 +125,7 @@
 
 TEST(WideDrawingTiling, AnEmptyDrawingGetsTheMarksOfEveryStrip) {
     Drawing drawing = MakeDrawing(2500, 7000);
+    ExpectTightBudget(drawing, ConfigWithMaxWidth(5.0f));
     ASSERT_TRUE(TileWideDrawing(drawing, ConfigWithMaxWidth(5.0f)));
     const LineArray& l = drawing.m_lines;
 
@@ -171,6 +202,7 @@
 
     // A single strip of any finite height needs no more marks.
     Drawing endless = MakeDrawing(10, 1e30f);
+    ExpectTightBudget(endless, ConfigWithMaxWidth(5.0f));
     ASSERT_TRUE(TileWideDrawing(endless, ConfigWithMaxWidth(5.0f)));
     EXPECT_EQ(endless.m_lines.size(), 3u);
     EXPECT_EQ(endless.m_fMaxY, 1e30f);
@@ -208,6 +240,7 @@
 TEST(WideDrawingTiling, TilesOnlyTheCountedLines) {
     Drawing overcounted = MakeDrawing(500, 100, {{0, 0, 10, 10}});
     overcounted.m_nLines = 5;
+    ExpectTightBudget(overcounted, ConfigWithMaxWidth(5.0f));  // the one line held counts, not five
     ASSERT_TRUE(TileWideDrawing(overcounted, ConfigWithMaxWidth(5.0f)));
     EXPECT_EQ(overcounted.m_lines[0], (LineF{500, 1800, 510, 1810}));
     EXPECT_EQ(overcounted.m_lines.size(), 4u);
@@ -220,4 +253,94 @@
     EXPECT_EQ(undercounted.m_nLines, 5u);
 }
 
+TEST(WideDrawingTiling, TheBudgetCoversPiecesAndMarksTogether) {
+    // Fifty lines across three strips give three pieces each, on top of the
+    // marks that an empty drawing of the same size gets.
+    const PlotterConfig config = ConfigWithMaxWidth(5.0f);
+    LineArray lines;
+    for (int i = 0; i < 50; ++i) {
+        const float y = static_cast<float>(2 * i);
+        lines.push_back(LineF{100, y, 2300, y});
+    }
+    const Drawing before = MakeDrawing(2400, 100, lines);
+    const std::size_t marks = Tiled(MakeDrawing(2400, 100), config).m_lines.size();
+    const std::size_t pieces = 3 * lines.size();
+    EXPECT_EQ(Tiled(before, config).m_lines.size(), pieces + marks);
+    ExpectTightBudget(before, config);
+
+    // Room for the input, for the marks or for the pieces alone is too little.
+    for (std::size_t lineBudget : {lines.size(), marks, pieces}) {
+        ExpectRefusedWithin(before, config, lineBudget);
+    }
+}
+
+TEST(WideDrawingTiling, TheBudgetCountsALineOncePerStripItEnters) {
+    struct Case {
+        LineF line;
+        std::size_t pieces;
+    };
+    const Case cases[] = {{{100, 50, 900, 50}, 1},    // inside strip 0
+                          {{999, 0, 999, 100}, 1},    // exactly on the seam
+                          {{900, 50, 1100, 50}, 2},   // over one seam
+                          {{1100, 50, 900, 50}, 2},   // the same, ends swapped
+                          {{2300, 90, 100, 10}, 3}};  // over both seams
+    const PlotterConfig config = ConfigWithMaxWidth(5.0f);
+    const std::size_t marks = Tiled(MakeDrawing(2400, 100), config).m_lines.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.line.x1 << " to " << c.line.x2);
+        const Drawing before = MakeDrawing(2400, 100, LineArray{c.line});
+        EXPECT_EQ(Tiled(before, config).m_lines.size(), marks + c.pieces);
+        ExpectTightBudget(before, config);
+    }
+}
+
+TEST(WideDrawingTiling, TheBudgetIsTightForAnyNumberOfStripsAndMarks) {
+    // One to six strips, with heights on either side of an edge tick (400)
+    // and of the first crosses along the seam (3000).
+    for (float width : {998.0f, 1000.0f, 2500.0f, 3500.0f, 5500.0f}) {
+        for (float height : {1.0f, 400.0f, 401.0f, 3000.0f, 3001.0f, 7000.0f}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            ExpectTightBudget(MakeDrawing(width, height), ConfigWithMaxWidth(5.0f));
+        }
+    }
+}
+
+TEST(WideDrawingTiling, ABudgetThatFitsOneSizeRefusesTallerAndWiderOnes) {
+    const PlotterConfig config = ConfigWithMaxWidth(5.0f);
+    Drawing fits = MakeDrawing(1000, 3000);
+    ASSERT_TRUE(TileWideDrawing(fits, config, 27));
+    EXPECT_EQ(fits.m_lines.size(), 27u);
+
+    ExpectRefusedWithin(MakeDrawing(1000, 3001), config, 27);  // crosses along the seam
+    ExpectRefusedWithin(MakeDrawing(1998, 3000), config, 27);  // a third strip
+
+    // Without a seam the taller drawing needs its near-end ticks only.
+    Drawing single = MakeDrawing(998, 3001);
+    EXPECT_TRUE(TileWideDrawing(single, config, 3));
+    EXPECT_EQ(single.m_lines.size(), 3u);
+}
+
+TEST(WideDrawingTiling, ADrawingRefusedForItsBudgetIsIntactAndCanBeTiledLater) {
+    const PlotterConfig config = ConfigWithMaxWidth(5.0f);
+
+    // Every field has a value of its own, so that none can be reset unseen.
+    Drawing marked = MakeDrawing(2400, 1200, {{0, 0, 2400, 1200}});
+    marked.m_nLines = 7;
+    marked.m_fMinX = -3;
+    marked.m_fMinY = 4;
+    marked.m_fWidthM = 0.06f;
+    marked.m_fHeightM = 0.03f;
+    ExpectRefusedWithin(marked, config, 0);
+
+    // Refusals leave nothing behind that a later, successful call picks up.
+    const Drawing before = MakeDrawing(2400, 1200, {{0, 0, 2400, 1200}});
+    Drawing drawing = before;
+    for (std::size_t lineBudget : {0u, 1u, 2u}) {
+        EXPECT_FALSE(TileWideDrawing(drawing, config, lineBudget)) << "budget " << lineBudget;
+        ExpectUnchanged(before, drawing);
+    }
+    ASSERT_TRUE(TileWideDrawing(drawing, config));
+    ExpectUnchanged(Tiled(before, config), drawing);
+}
+
 }  // namespace
